The window settings tests save one set of values, once, to a new path. Nothing checks the text from `formatWindowSettings` directly, or a save over an existing file, which happens whenever a player leaves the game again. Please cover both: formatted settings should parse back to the same values, including at the smallest and largest accepted sizes, and a second save should fully replace the first.

The save test writes `{500, 900, true}` to a path in a fresh temporary folder, loads it back and confirms that no `.tmp` file is left behind. That is a single trip with a single set of values, and the target does not exist before the save. In real use the settings file is already there on every start after the first, so replacing it is the common case, and this test does not reach it.

The other gap is `formatWindowSettings`. It is a public function that turns the settings into the "width height fullscreen" text, and `saveWindowSettings` probably uses it. If it went wrong, the save test might notice for 500 by 900, but it would not say whether the text, the write or the read was at fault. It also says nothing about a windowed setting or about sizes at the ends of the accepted range, 90 and 16384. A direct check needs no file and can print the offending text when it fails.

For that check I parse the formatted text and compare the fields, and do not compare the text with a literal. The documented example is "387 774 0", but whether a line break follows is not promised, and a reader of the file does not care. For `{90, 16384, true}` the text should therefore read as 90, 16384 and 1 in that order. Each case has a width different from its height, so swapped fields fail the comparison. The receiving `WindowSettings` starts as 1 by 2 with the opposite fullscreen flag, so a parse that reports success without storing a field is caught too. The default size is among the cases, and because a failed parse also yields the defaults, the return value has to be checked along with the fields.

For the second save I extend the existing test, since it already has the folder, the path and a first file in place. Today it ends with 500, 900 and true as the last values loaded. The new part saves `{90, 91, false}` to the same path and expects 90, 91 and false after loading. These values differ from the first set in all three fields, so a save that quietly kept the old file fails on each of them. They also give shorter text: "90 91 0" is two characters shorter than "500 900 1". If the old content were overwritten in place without being cut, a stray 1 would remain after the new fields, and the parser refuses trailing junk, so the load would fail.

The temporary file deserves a second look after the replacement as well, because moving it over an existing target is a different situation from moving it to a free name. I use `ASSERT_TRUE` for the second save and load, as the test does for the first, since comparing fields after either has failed would only add noise. The existing checks keep their values and their order.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(WindowSettings, FormattedTextParsesBackToTheSameValues) {
+    // Width and height differ in every case, so swapped fields would be caught. The last two cases
+    // use both ends of the accepted range.
+    const WindowSettings cases[] = {
+        {387, 774, false},
+        {1080, 1920, true},
+        {90, 16384, true},
+        {16384, 90, false},
+    };
+    for (const WindowSettings& c : cases) {
+        std::string text = platform::formatWindowSettings(c);
+        // Every field starts out different from the case, so one that is not stored shows.
+        WindowSettings s{1, 2, !c.fullscreen};
+        EXPECT_TRUE(platform::parseWindowSettings(text, s)) << '"' << text << '"';
+        EXPECT_EQ(s.width, c.width) << '"' << text << '"';
+        EXPECT_EQ(s.height, c.height) << '"' << text << '"';
+        EXPECT_EQ(s.fullscreen, c.fullscreen) << '"' << text << '"';
+    }
+}
+
 TEST(WindowSettings, SavedFileReadsBackAndLeavesNoTemporary) {
     platformtest::TempFolder folder;
     std::string path = folder.file("window.txt");
@@ -66,6 +86,15 @@
     EXPECT_EQ(s.height, 900);
     EXPECT_TRUE(s.fullscreen);
     // A leftover temporary beside the saved file would show here.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // A second save replaces the first. Its text is shorter, so a remainder of the old text would
+    // follow the new fields and make the load fail.
+    ASSERT_TRUE(platform::saveWindowSettings(path, {90, 91, false}));
+    ASSERT_TRUE(platform::loadWindowSettings(path, s));
+    EXPECT_EQ(s.width, 90);
+    EXPECT_EQ(s.height, 91);
+    EXPECT_FALSE(s.fullscreen);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
